Name the numbers that decide the size of a floating palette and where its close button sits. Today the starting edges, the margins around the items and the button's offset are bare literals. One of them repeats the caption's lower edge, and another silently depends on the button's size, so adjusting a named constant can leave the window or the button out of step with it. The layout code should state how these values relate, and its comments should no longer repeat numbers that can go stale. Palettes must keep exactly the size and button position they have now.

The layout in `place()` depends on several numbers that carry no name. The item edges start at 40 and 19, the window then gets 8 more pixels in width and 5 more in height, and the close button goes to `w - 18`, 5 pixels from the top. Only the button's size and the caption's lower edge have constants, `kCloseButtonSize` and `kCaptionBottom`. The comments explain the rest, but they do so by repeating the numbers.

Two of these literals are worse than merely unnamed, because they duplicate a constant that already exists. The starting `bottom` of 19 is the value of `kCaptionBottom`: a palette without items must still be tall enough for its caption. The 18 in `w - 18` is the button's 13 pixels plus the 5-pixel gap that the comment mentions. Neither link exists in the code, so the compiler cannot keep the values together when one of them changes.

The button shows the risk most clearly. Take a window 208 pixels wide. The present code puts the button at x 190, it ends at 203, and 5 pixels remain to the edge. If someone raises `kCloseButtonSize` to 15, x is still 190, the button ends at 205 and the gap shrinks to 3 without any warning. With x computed as `w - kCloseButtonMargin - kCloseButtonSize`, size 13 still gives 190, while size 15 gives 188 and the gap stays at 5.

I therefore add four constants beside the existing ones: `kMinItemsRight` for the 40, `kItemsRightMargin` and `kItemsBottomMargin` for the 8 and the 5 added to the size, and `kCloseButtonMargin` for the button's gap. The starting `bottom` simply takes `kCaptionBottom`, since a second constant with the value 19 would only preserve the duplication under a new name. The bottom margin and the button margin are both 5, but I keep them apart because one is room below the items and the other is a gap around the button. Sharing one name would tie together two choices that have no reason to move together.

A smaller alternative is to name only the 18, as something like a button offset. That would make the expression easier to read, but it would leave the dependence on `kCloseButtonSize` hidden, and that dependence is the real weakness. Computing the offset at the place where it is used states the relation directly. I give the result a local name, `buttonX`, so that the `move_window` call stays short and the remaining arguments are easy to recognise as y, width and height.

The button is also created in `createWindow()`, at x 0 and y 5. That y is the same top gap that `place()` uses later, so it takes `kCloseButtonMargin` too. The x stays 0 there, because the window's final width is not known at that point. The comments in `place()` need new wording as well: they quote 8, 5, 40, 19, 13 and 18, and each of those would become false as soon as a constant changed. The explanation moves to the constants, and the comments that remain describe relations instead of values.

No result may change. For a palette without items, the old arithmetic gives 40 + 8 by 19 + 5, which is 48 by 24, and the button goes to x 30. The new expressions give the same three values. For items that reach to x 192 and y 37, both forms give a window of 200 by 42 with the button at x 182 and y 5. All the constants are compile-time integers, so there is no initialisation order to think about, and `place()` keeps its signature for the built-in toolbars and the special palettes built on this class.

The tests already call `place()` on a palette, and those calls need no adjustment. If I wanted to pin the layout further, I would check that a palette without items measures 48 by 24, and that the window extends 8 pixels beyond the rightmost item and 5 below the lowest when the items reach past the starting edges. The button's position is better checked as a gap of 5 pixels to the right edge than as an absolute x, since the gap is what the layout is meant to keep.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// The caption's lower edge. place() starts the items' lowest edge here, so that a palette without
+// items still has room for its caption.
 constexpr int kCaptionBottom = 19;
+// The items' right edge that place() starts from, which keeps a palette without items usable.
+constexpr int kMinItemsRight = 40;
+// The room the window keeps beyond the items' rightmost and lowest edges.
+constexpr int kItemsRightMargin = 8;
+constexpr int kItemsBottomMargin = 5;
+// The close button is square; its margin is the gap to the window's top and right edges.
 constexpr int kCloseButtonSize = 13;
+constexpr int kCloseButtonMargin = 5;
 constexpr int kBelowMainTop = 50;
 constexpr int kScreenInset = 2;
 // Shared by all palettes, so their captions change together; frame_nc_activate updates it when the
@@ -106,8 +115,9 @@
   // The window finds its object through this stored pointer, which is set only after create_window
   // returns. Messages sent during creation therefore arrive before it is there.
   win::set_window_long(window, 0, reinterpret_cast<intptr_t>(this));
-  closeButton_ = win::create_window(0, "BUTTON", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, 0, 5,
-                                    kCloseButtonSize, kCloseButtonSize, window, win::HMENU(0), win::kInstance, nullptr);
+  closeButton_ = win::create_window(0, "BUTTON", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_OWNERDRAW, 0,
+                                    kCloseButtonMargin, kCloseButtonSize, kCloseButtonSize, window, win::HMENU(0),
+                                    win::kInstance, nullptr);
   if (mainWindow_) win::set_focus(mainWindow_);
 }
 
@@ -124,8 +134,8 @@
 }
 
 void FloatingPalette::place() {
-  int right = 40;
-  int bottom = 19;
+  int right = kMinItemsRight;
+  int bottom = kCaptionBottom;
   for (DialogItem* item : items()) {
     // Items are moved below the caption once only, guarded by belowCaption_; without the guard
     // each further call would push them down by another caption height.
@@ -138,11 +148,10 @@
   }
   belowCaption_ = true;
   setItemWindowPositions();
-  // The window is sized to its items plus a margin: 8 pixels beyond the rightmost edge and 5 below
-  // the lowest. The starting values 40 and 19 give an empty palette 48 by 24, enough for its
-  // caption.
-  const int w = right + 8;
-  const int h = bottom + 5;
+  // The window is sized to its items plus a margin on the right and at the bottom. An empty palette
+  // keeps the starting edges, which are enough for its caption.
+  const int w = right + kItemsRightMargin;
+  const int h = bottom + kItemsBottomMargin;
   win::SIZE size{w, h};
   WindowBase::setSize(&size);
   int x = position().paletteX;
@@ -163,8 +172,11 @@
   if (x + w > screenW) x = screenW - w - kScreenInset;
   if (y + h > screenH) y = screenH - h - kScreenInset;
   if (handle()) win::set_window_pos(handle(), win::HWND(), x, y, w, h, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  // The button is 13 wide and starts 18 from the right, which leaves a 5-pixel gap at the edge.
-  if (closeButton_) win::move_window(closeButton_, w - 18, 5, kCloseButtonSize, kCloseButtonSize, true);
+  // The button goes to the top right corner, with the same gap to both edges.
+  if (closeButton_) {
+    const int buttonX = w - kCloseButtonMargin - kCloseButtonSize;
+    win::move_window(closeButton_, buttonX, kCloseButtonMargin, kCloseButtonSize, kCloseButtonSize, true);
+  }
 }
 
 void FloatingPalette::paint(win::HDC dc) {
